Setting up the main window's toolbars repeats the same lookup and missing-toolbar check for every toolbar it hides or deletes. State that check once, so the steps read as a plain sequence. Toolbar handling must stay the same, and the internal error for a missing toolbar must name its category.

`hide_toolbar` already takes a category name and does its own lookup, but `delete_toolbar` takes a `QToolBar*`. Each of its three callers therefore has to call `get_toolbar`, assert that the result is not null, and pass on a local variable that is used for nothing else. Together with the copy inside `hide_toolbar`, the same lookup and check stand in four places, and the actual sequence of hiding and deleting is hard to see between them.

I want one local lambda, `require_toolbar`, that looks up a category and asserts that the toolbar exists. Both `hide_toolbar` and `delete_toolbar` use it, so both take a category. Changing only the parameter of `delete_toolbar` would be a little shorter, but it would leave the check in two places. A loop over the three deleted categories does not fit well either, because `get_standard_toolbar_list().clear()` has to follow the deletion of the Standard toolbar directly, and another hide step comes before Applications and Processing.

The shared check has one catch. Today a missing Standard toolbar is reported with the condition `standard_toolbar != nullptr`, so the variable name tells which toolbar is concerned. A plain `VEK_ASSERT` in a shared lambda would say `toolbar != nullptr` for any category. I therefore use `VEK_ASSERT_TEXT` and put the category in front: a missing Standard toolbar gives `Standard toolbar != nullptr`. For File the text changes from `toolbar != nullptr` to `File toolbar != nullptr`, which is more precise than before. These report texts are the only difference anyone could notice, and they appear only when the run ends with an internal error anyway.

The order of the steps stays as it is: File is hidden, Standard is deleted and its list cleared, Utility Windows is hidden, then Applications and Processing are deleted. In `hide_toolbar` the lookup must still come after `update_toolbar`, since that call makes the toolbar if there is none. A test on a main window should pin down that `get_toolbar` returns null for Standard, Applications and Processing, that the File and Utility Windows toolbars exist but are hidden, and that the standard toolbar list is empty.

@@ -191,32 +191,32 @@
 // Processing are taken off the window and deleted.
 void VEK_FRAME_WND::create_toolbars()
 {
-    const auto hide_toolbar = [this](const QString& category) {
+    // All lookups share this check, so the report names the category.
+    const auto require_toolbar = [this](const QString& category) {
+        QToolBar* const toolbar = get_toolbar(category);
+        VEK_ASSERT_TEXT(toolbar != nullptr, category.toStdString() + " toolbar != nullptr");
+        return toolbar;
+    };
+    const auto hide_toolbar = [this, &require_toolbar](const QString& category) {
         // The toolbar is filled with its category's actions before its separators are stripped.
         update_toolbar(category, get_toolbar_category(category));
-        QToolBar* const toolbar = get_toolbar(category);
-        VEK_ASSERT(toolbar != nullptr);
+        QToolBar* const toolbar = require_toolbar(category);
         remove_separators(toolbar);
         toolbar->hide();
     };
-    const auto delete_toolbar = [this](QToolBar* toolbar) {
+    const auto delete_toolbar = [this, &require_toolbar](const QString& category) {
+        QToolBar* const toolbar = require_toolbar(category);
         removeToolBar(toolbar);
         // removeToolBar only detaches the toolbar from the window; the delete frees it.
         delete toolbar;
     };
 
     hide_toolbar(QStringLiteral("File"));
-    QToolBar* const standard_toolbar = get_toolbar(QStringLiteral("Standard"));
-    VEK_ASSERT(standard_toolbar != nullptr);
-    delete_toolbar(standard_toolbar);
+    delete_toolbar(QStringLiteral("Standard"));
     get_standard_toolbar_list().clear();
     hide_toolbar(QStringLiteral("Utility Windows"));
-    QToolBar* const application_toolbar = get_toolbar(QStringLiteral("Applications"));
-    VEK_ASSERT(application_toolbar != nullptr);
-    delete_toolbar(application_toolbar);
-    QToolBar* const processing_toolbar = get_toolbar(QStringLiteral("Processing"));
-    VEK_ASSERT(processing_toolbar != nullptr);
-    delete_toolbar(processing_toolbar);
+    delete_toolbar(QStringLiteral("Applications"));
+    delete_toolbar(QStringLiteral("Processing"));
 }
 
 void VEK_FRAME_WND::create_main_frame()
